The cross-check compares our G.726 variant with the standard only on streams the program generates itself: speech-like and random codes. The variant exists for the sake of the recordings, yet how far it parts from the standard on a given recording cannot be measured. Let the bench take `--recordings FILE...` and print its usual comparison line for each .LV1 or .LV2 file named, using the file's whole 512-byte blocks. A file that cannot be used should be named on stderr and make the exit code 1, without stopping the others. Runs without this option should behave as today.

The opening comment says that the variant is kept because it is what the recordings were made for, and that it parts further from the standard at 24 kbit/s because of code 7, which is common in quiet speech. How large that effect is therefore depends on the material. Today `main` acts on a single option, `--write-hour`, and otherwise heads for the generated streams of `kBlocks` blocks. A user who wants the figure for an actual call has no way to ask for it.

The comparison itself needs no change. `report` takes a label and a `CodeStream`, and derives both our decoding and the standard-form decoding from that stream. If I can build a `CodeStream` from a file, the recording gets the same line of figures as the generated material. I prefer this to a separate reporting path, because two paths could drift apart and their figures would stop being comparable.

A `CodeStream` holds the same codes twice: packed as LV bytes in `lv`, and one per element in `codes`. `decodeOurs` reads the first form and the other decoders read the second, so both must cover the same samples. The streams header already has `codesOf`, which unpacks LV blocks in decoding order, so I use it instead of writing the bit unpacking again. It handles whole 512-byte blocks only, whereas `decodeOurs` sizes its output from every byte in `lv`. A trailing part-block left in `lv` would therefore give our decoder samples that have no counterpart in `codes`.

The simplest way to keep the two forms equal is to read the file a block at a time and append a block only when `fread` returns its full size. A short read at the end of the file then drops out without any separate trimming. The loss is less than one block, which does not matter for an SNR over a call. The sample count in the printed line also stays equal to the number of codes.

The LV format has no header, so the bit count must come from the file name. `.LV1` means 2-bit codes and `.LV2` means 3-bit codes, in line with the audio modes in the format header. I considered a separate rate argument, but the extension already carries that information, and an argument could contradict it. The other two extensions, `.LV0` and `.LV3`, hold 8-bit samples and not G.726 codes, so a comparison with a G.726 decoder means nothing for them. They are refused with a message. The match is on upper case, which is how `--write-hour` names its own output.

Take a `call.LV2` of 1300 bytes. At present, `--recordings call.LV2` is not recognised, so the program ignores the file and goes on to its generated streams. With the option in place, the reader takes two whole blocks, 1024 bytes, and leaves the last 276 bytes out. At 1360 codes per block this gives 2720 codes, and `report` prints one line that starts with 24k, the path and 2720 samples. A `call.LV1` of exactly 512 bytes gives 2048 codes and a line that starts with 16k.

Several failures need an answer. A file may have the wrong extension, fail to open, fail while being read, or contain less than one whole block. Each case gets a message on stderr that names the path, so the figures on stdout stay clean. An empty stream must not reach `report`, because `snrDb` returns infinity when there is no noise, and that would look like perfect agreement. A read error also rejects the file, since a figure over an unknown part of a recording would mislead.

One bad path should not cost the user the results for the rest, so the loop carries on and returns 1 at the end. This matters when the shell expands a pattern that also matches other files. If `--recordings` comes without any file, I print what it needs and return 1. Falling through to the generated streams would give figures that the user could mistake for those of a recording.

In `main`, the new option is handled after the notice about a build without libavcodec and spandsp. That notice is just as relevant to recordings, and the comparison with the standard form still works in such a build. `--write-hour` keeps its place before the notice and its requirement of exactly one prefix. I take the first argument into a string once, since two options now look at it. The opening comment also gains a sentence on the option, because it describes what the program compares.

A test should pin down that a file written by `--write-hour` can be given back through `--recordings`, and that the sample count in the report equals the count printed when it was written. It should also append a few bytes to that file and expect the same line. Finally, a list with one missing file and one good file should print the good file's line and exit with 1.

@@ -3,8 +3,12 @@
 // 16 kbit/s the variant stays close to the standard; at 24 kbit/s it parts further, because it
 // counts a negative zero difference (code 7, common in quiet speech) as positive in the zero
 // predictor's update. The variant is kept as it is: it is what the recordings were made for.
+//
+// The streams are generated ones, or with "--recordings FILE..." the whole blocks of the .LV1
+// and .LV2 recordings named.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,39 @@
   return s;
 }
 
+// The codes of a recording, at the rate its extension stands for: .LV1 is 16 kbit/s, .LV2 is
+// 24 kbit/s. A part-block at the end is left out, so that `lv` and `codes` hold the same
+// samples. Says why on stderr and returns nullopt when the file gives no codes.
+std::optional<CodeStream> readRecording(const std::string& path) {
+  const int bits = path.ends_with(".LV1") ? 2 : path.ends_with(".LV2") ? 3 : 0;
+  if (bits == 0) {
+    std::fprintf(stderr, "%s: not an .LV1 or .LV2 recording\n", path.c_str());
+    return std::nullopt;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return std::nullopt;
+  }
+  CodeStream s{bits, {}, {}};
+  std::uint8_t block[codec::kAudioBlockSize];
+  while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+    s.lv.insert(s.lv.end(), block, block + sizeof block);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  if (s.lv.empty()) {
+    std::fprintf(stderr, "%s: holds no whole block\n", path.c_str());
+    return std::nullopt;
+  }
+  s.codes = codesOf(s.lv, bits);
+  return s;
+}
+
 void report(const char* what, const CodeStream& s) {
   const auto ours = decodeOurs(s);
   const auto standard = decodeWithCore<StandardHistory>(s);
@@ -98,6 +135,24 @@
   std::printf("\n");
 }
 
+// Reports on each recording in turn. One that gives no codes is passed over, and the exit code
+// returned is then 1.
+int crossCheckRecordings(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    std::fprintf(stderr, "--recordings needs at least one .LV1 or .LV2 file\n");
+    return 1;
+  }
+  int exitCode = 0;
+  for (const std::string& path : paths) {
+    if (const auto s = readRecording(path)) {
+      report(path.c_str(), *s);
+    } else {
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 }  // namespace parvolin::bench
 
@@ -123,10 +178,14 @@
 
 int main(int argc, char** argv) {
   using parvolin::bench::CodeSet;
-  if (argc == 3 && std::string(argv[1]) == "--write-hour") return writeHour(argv[2]);
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (argc == 3 && option == "--write-hour") return writeHour(argv[2]);
 #if !defined(PARVOLIN_HAVE_LIBAVCODEC) && !defined(PARVOLIN_HAVE_SPANDSP)
   std::printf("built without libavcodec and spandsp: nothing to compare with\n");
 #endif
+  if (option == "--recordings") {
+    return parvolin::bench::crossCheckRecordings(std::vector<std::string>(argv + 2, argv + argc));
+  }
   using parvolin::bench::makeStream;
   using parvolin::bench::report;
   using parvolin::bench::standardEncoderStream;
